The call log fuzz target only ever asks for totals and an export without a filter. The filter by user and by days, which the log window relies on, therefore never sees fuzzed records. The export is checked only for its number of lines, so a wrong cell in it would pass. The target should also filter by the user of a record from the input, by that record's day, and by both. It should check that just the fitting records are taken, that the totals count them, and that the export gives back their fields.

At the end of CheckFollowingTheFile, the target takes the records that the reader followed and calls Totals twice, by user and by day, each time with an empty CallLogFilter. It then puts a pointer to every record into chosen, exports them and compares the number of lines read back with followed.size() + 1. Matches is not called there, and neither Totals nor ExportCsv is given a real selection. The header describes a filter with a user, a first day and a last day, and it is exactly this part that stays unexercised.

The export check is also weak by itself. It asks whether ReadCsvLines consumes the whole file and whether there is one line per record plus the header. An export that put the number where the name belongs, or that wrote the first record twice and left out the second, would have the right number of lines and would pass. The fields of each record are at hand, so comparing them costs little.

I want the three operations checked against the same selection, because that is how they belong together: the filter chooses, the totals count what it chose, and the export writes it. So I move the totals and export checks into one function, CheckChosen, which takes the records, a user and a day. It builds the filter, decides for each record by plain comparison whether it should be taken, and requires Matches to agree. With an empty user and an empty day it does everything the present lines do, so no existing check is lost.

The filter's values have to come from the records. A user name cut out of the raw input would hardly ever equal a name in the log, and nearly every run would test an empty selection. If I take name and day from one followed record, at least that record is chosen every time. The second input byte says which record it is. The index pick * followed.size() / 256 stays below followed.size(), since pick is at most 255, and this is the same scaling that the target uses for cut.

I set both day bounds to the same day and leave out ranges between two different days. EntryFromFields accepts records whose numbers do not read, and probably also records whose start is not a proper time, so day may be empty or odd for some of them. What a filter with one open bound does with such a record is not stated in the header. With equal bounds, both included, the expected result is plain: the record's day equals the given one. An empty day in the picked record means no bound, which the comparison in CheckChosen treats in the same way.

Take three records: user office on 2026-12-17, user office on 2026-12-18 and user home on 2026-12-18. Today the totals must add up to 3 and the export must have 4 lines, and that is all. If the file starts directly with the first record, its second byte is the character 0, value 48, and 48 * 3 / 256 gives index 0. The unfiltered expectations of 3 and 4 remain. Filtering by office must then take 2 records and export 3 lines, while filtering by 2026-12-17, alone or together with office, must take 1 record and export 2 lines.

For the export I compare each cell after FieldFromFile with the field of the chosen record, in order. The raw cells cannot be compared directly, because a name such as =x gets a leading quote in the file so that a spreadsheet does not take it for a formula. FieldFromFile is documented as the inverse of FieldForFile, and ExportCsv promises the log's own format, so it probably writes its lines through CsvLine. For that name the exported cell is '=x, and the check must see =x again. A damaged cell there goes unnoticed at present.

I do not compare the sums of seconds, kilobytes or costs. Fuzzed records can hold very large numbers, and how Totals adds those up is not something the header settles, so an expectation of mine could be wrong where the program is right. The count has no such doubt. I also leave the header line's text alone and only skip it, as the line count already accounts for it.

Two small cases need care. An input of one byte has no second byte, so pick is 0 there, and data[1] is read only when size is greater than 1. An input without any record leaves followed empty; the unfiltered check still runs, which covers an export of the header alone, and the function returns before it would index into followed.

The comment at the top of the file has to follow, since it tells a reader what the input bytes mean and what is checked. The meaning of the first byte is unchanged, so existing corpus inputs are cut where they were. They now also choose a record through their second byte. The whole input remains the log's content, so no input needs a new layout.

@@ -1,10 +1,11 @@
 // The call log file, which the log window follows while the monitor appends to it and which a
 // start reads for the day's costs. Records read in pieces, as the file grows, are the records read
-// at once; a line written from any fields reads back as those fields; totals and the export come
-// from whatever the records hold.
+// at once; a line written from any fields reads back as those fields; a filter by user and day
+// takes the records of that user and day, and the totals and the export hold just those.
 //
 // Input: the file's bytes; the first byte also says where the file is cut for a first read
-// before the rest is appended.
+// before the rest is appended, and the second byte which record gives the filters their user
+// and day.
 #include "fuzz_support.h"
 
 #include "calllog/call_log_costs.h"
@@ -43,7 +44,39 @@
     }
 }
 
-void CheckFollowingTheFile(std::string_view bytes, std::size_t cut)
+// The records of one user on one day (empty: every user, every day): the filter takes just
+// these, the totals count them, and the export gives back their fields in the same order.
+void CheckChosen(const std::vector<CallLogEntry>& records, const std::string& user, const std::string& day)
+{
+    const CallLogFilter filter{user, day, day};
+    std::vector<const CallLogEntry*> chosen;
+    for (const CallLogEntry& entry : records) {
+        const bool wanted = (user.empty() || entry.Field(CallLogField::name) == user)
+            && (day.empty() || entry.day == day);
+        FUZZ_CHECK(Matches(entry, filter) == wanted);
+        if (wanted)
+            chosen.push_back(&entry);
+    }
+
+    for (const TotalsBy by : {TotalsBy::user, TotalsBy::day}) {
+        std::int64_t count = 0;
+        for (const CallLogTotal& total : Totals(records, filter, by))
+            count += total.count;
+        FUZZ_CHECK(count == static_cast<std::int64_t>(chosen.size()));
+    }
+
+    Lines exported;
+    const std::string file = ExportCsv(chosen);
+    FUZZ_CHECK(ReadCsvLines(file, exported) == file.size() && exported.size() == chosen.size() + 1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<std::string>& cells = exported[i + 1];  // after the header
+        FUZZ_CHECK(cells.size() == kCallLogFieldCount);
+        for (std::size_t f = 0; f < cells.size(); ++f)
+            FUZZ_CHECK(FieldFromFile(cells[f]) == chosen[i]->fields[f]);
+    }
+}
+
+void CheckFollowingTheFile(std::string_view bytes, std::size_t cut, std::size_t pick)
 {
     Lines lines;
     ReadCsvLines(bytes, lines);
@@ -63,19 +96,15 @@
     for (std::size_t i = 0; i < followed.size(); ++i)
         FUZZ_CHECK(followed[i].fields == expected[i].fields);
 
-    for (const TotalsBy by : {TotalsBy::user, TotalsBy::day}) {
-        std::int64_t count = 0;
-        for (const CallLogTotal& total : Totals(followed, CallLogFilter{}, by))
-            count += total.count;
-        FUZZ_CHECK(count == static_cast<std::int64_t>(followed.size()));
-    }
-
-    std::vector<const CallLogEntry*> chosen;
-    for (const CallLogEntry& entry : followed)
-        chosen.push_back(&entry);
-    Lines exported;
-    const std::string file = ExportCsv(chosen);
-    FUZZ_CHECK(ReadCsvLines(file, exported) == file.size() && exported.size() == followed.size() + 1);
+    CheckChosen(followed, {}, {});
+    if (followed.empty())
+        return;
+    // User and day of a record that is there, so that the filters find something.
+    const CallLogEntry& picked = followed[pick * followed.size() / 256];
+    const std::string& user = picked.Field(CallLogField::name);
+    CheckChosen(followed, user, {});
+    CheckChosen(followed, {}, picked.day);
+    CheckChosen(followed, user, picked.day);
 }
 
 void CheckTimes(std::string_view bytes)
@@ -107,8 +136,9 @@
         return 0;
     const std::string_view bytes = AsText(data, size);
     const std::size_t cut = static_cast<std::size_t>(data[0]) * size / 256;
+    const std::size_t pick = size > 1 ? static_cast<std::size_t>(data[1]) : 0;
     CheckReadInPieces(bytes, cut);
-    CheckFollowingTheFile(bytes, cut);
+    CheckFollowingTheFile(bytes, cut, pick);
     CheckTimes(bytes);
     return 0;
 }
